The tests cover the hand brake only from the keyboard, and only for its first quarter second. Also cover the on-screen hand brake, with the car going forward and backing up, and check that holding either brake brings the car to a standstill, so regressions show.

In simple mode, the existing check holds Space for 0.25 s and expects about 7 - 18 * 0.25 = 2.5 m/s. That pins the deceleration, but the key is released while the car is still moving, so what happens at zero goes unchecked. The touch controls have their own input for this, the brake field of ControlSlots, and the tests never set it. If the kit stopped reading that slot, the suite would still pass.

I want a separate touch test rather than more steps in the reverse pedal test, because the pedal and the hand brake differ exactly at standstill. The pedal goes on to back the car up, while the brake should leave it at rest. With the brake at 18 m/s², a car launched at 9 m/s should be near 4.5 m/s after 0.25 s and at rest well before another 0.5 s has passed. If the slot were ignored, rolling at 4 m/s² would leave about 8 m/s, far outside a tolerance of 0.3. If the brake acted like the reverse pedal, the speed would be clearly negative by the second check.

Backing up needs its own case, since a brake that simply subtracts speed would look right going forward and accelerate the car in reverse. From -6 m/s, 0.25 s of braking should give about -1.5 m/s, and then zero. I get the car to -6 m/s with the reverse pedal and assert that speed first, so a failure there is not mistaken for a brake fault. The pedal is released before braking, because which of the two wins when both are held is a separate question that I leave alone.

For the keyboard, holding Space for another 0.5 s is enough: the remaining 2.5 m/s or so is gone in about 0.14 s. The S check that follows then starts from rest, and its 2 s are still ample to reach -6 m/s at the default acceleration of 7 m/s². Nothing outside the tests has to change, although I infer from the comment on brakeDeceleration, not from the controller's code, that touch braking uses the same deceleration.

@@ -62,6 +62,28 @@
     EXPECT_GT(vehicle->speed(), 0.f);
 }
 
+// Unlike the reverse pedal, the hand brake leaves the car standing.
+TEST_F(CarTest, TouchHandBrakeStopsItGoingForwardAndBackingUp) {
+    seatDriver(ControlMode::touch);
+    launch(9);
+    slots().brake = true;
+    run(0.25);
+    EXPECT_NEAR(vehicle->speed(), 9.f - 18.f * 0.25f, 0.3f);
+    run(0.5);
+    EXPECT_NEAR(vehicle->speed(), 0.f, 0.01f);
+
+    slots().brake = false;
+    slots().accelBack = -1;
+    run(2.0);
+    ASSERT_NEAR(vehicle->speed(), -6.f, 0.1f);
+    slots().accelBack = 0;
+    slots().brake = true;
+    run(0.25);
+    EXPECT_NEAR(vehicle->speed(), -6.f + 18.f * 0.25f, 0.3f);
+    run(0.5);
+    EXPECT_NEAR(vehicle->speed(), 0.f, 0.01f);
+}
+
 TEST_F(CarTest, SteeringEasesTowardSteerAmountAndTurnsWithSpeed) {
     seatDriver(ControlMode::touch);
     slots().steerAmount = 1;
@@ -103,6 +125,8 @@
     input().setKey("Space", true);  // the hand brake: 18 m/s², not the 4 of rolling
     run(0.25);
     EXPECT_NEAR(vehicle->speed(), 7.f - 18.f * 0.25f, 0.4f);
+    run(0.5);
+    EXPECT_NEAR(vehicle->speed(), 0.f, 0.01f);  // held on, it stops and does not back up
     input().setKey("Space", false);
 
     input().setKey("S", true);
